The relay tests repeat themselves. The handler that appends an answer to a vector is written out four times, and `delivered()` returns the whole history. In the test that publishes several paths in turn, each expectation therefore copies the answers of the steps before it, which hides what the current step contributed and lets one early failure spread into later expectations. Please remove this duplication, so that `delivered()` gives just the answers that arrived since it was last called and each expectation states its own step. Test names, failure messages and the strictness of the checks stay as they are.

These tests observe the relay through a handler that pushes every answer into a `std::vector<bool>`. That handler is spelled out as a lambda in `SetUp()`, again for `later` in `ANewHandlerGetsTheAnswerOfTheCurrentPath`, and twice in `ResetForgetsThePath`. The four lambdas differ only in the capture and in the vector they fill. A reader still has to compare them to learn that none of them does anything special.

The second repetition comes from `delivered()`. It runs the queue and returns a copy of `answers`, which is never emptied, so the result grows with each call. The comment above the fixture says so openly: each expectation lists all answers so far. In `ReportsEachNewPathOnce` this produces `{true}`, then `{true, true}`, then `{true, true, true}`, then `{true, true, true, false}`. Only the last element of each list is about the step just taken, and the rest restates what was already checked.

This costs more than typing. If the second identical publish wrongly produced an extra report, the first expectation would fail and so would the three after it, because the surplus `true` stays in the history. The useful failure is then one among four. A new step in the middle of the test would also mean rewriting every list below it.

I want two small helpers. The first is an alias, `Answers`, for `std::vector<bool>`, because that type is spelled out in nearly every expectation. The second is `recordInto`, a function that takes an `Answers&` and returns a `PathMonitor::Handler` that appends to it. `PathMonitor::Handler` is the type `install` accepts, so the result can be passed straight in. Each of the four installs then says which vector receives the answers.

For the history, `delivered()` should hand over what has been collected and leave `answers` empty. `std::exchange(answers, {})` does that in one expression: it returns the old contents and stores an empty vector. Every step in the multi-path test can then be read alone. A new interface gives `{true}`, a new address gives `{true}`, and the two empty signatures together give `{false}`.

I considered a recorder class that owns the vector and offers both a handler and a drain method. Its handler would have to capture `this`, so copying the recorder would leave the handler writing into the wrong object. The fixture already has a place for the vector and a function that drains it, so a free function taking a reference is smaller and carries no such trap. I also considered keeping the cumulative result and only shortening it with the alias, but that would leave the main repetition in place.

The checks must not become weaker. A cumulative list compared after each step and a list of new answers compared after each step accept the same sequences, because recorded answers are only ever appended. Take `usableThrough(2, 5)` published twice and then `usableThrough(3, 5)`. At present the two calls to `delivered()` return `{true}` and `{true, true}`; with draining they return `{true}` and `{true}`. If the relay failed to report the new interface, the second call would return `{true}` today and an empty vector afterwards, and the expectation fails either way.

The tail of that test is worth the same look. Two default `PathSignature` values should give a single `false`. The present result is `{true, true, true, false}`, and the new one is `{false}`. A duplicate report would give `{false, false}`, which still does not match. An unwanted repeat cannot slip between two steps either, since whatever is queued before a call to `delivered()` is run and returned by that call.

The remaining fixture tests keep their meaning. In `AnnounceRepeatsTheCurrentAnswer` the first call returns nothing, so emptying the vector there has no effect, and the second still returns `{false, false}`. `BareAnswersStillReportOnlyChanges` calls `delivered()` once and still expects `{true, false}`. In the handler replacement test, the emptiness check covers everything since `SetUp()`, while `later` is filled separately and compared directly, so draining `answers` does not touch it.

`ResetForgetsThePath` has no queue and does not use `delivered()`. Its vector is never drained, so it should keep comparing the whole `{true, true}`, one `true` from each side of `reset()`. Both installs there can take `recordInto(answers)`. The handler holds a reference, so the vector has to outlive the calls, exactly as the present lambdas require. That condition belongs in the helper's comment, because the reference is no longer apparent at the place where the handler is installed.

Two includes follow from this: `<utility>` for `std::exchange`, and `<quarra/PathMonitor.hpp>` because the test now names `PathMonitor::Handler` itself. The relay's header already brings the latter in, but a type used by name deserves its own include. The fixture comment about the full history becomes false and has to describe the new contract of `delivered()`. No new test case is needed, since the existing expectations already pin down the relay's behaviour, and their messages still fit the steps they describe.

@@ -3,8 +3,10 @@
 
 #include <sys/socket.h>
 
+#include <utility>
 #include <vector>
 
+#include <quarra/PathMonitor.hpp>
 #include <quarra/testing/ManualExecutor.hpp>
 
 #include "platform/PathAnswerRelay.hpp"
@@ -18,19 +20,27 @@
     return PathSignature{true, {interfaceIndex}, {PathAddress{interfaceIndex, AF_INET, 24, {10, 0, 0, last}}}};
 }
 
-// The relay delivers through a ManualExecutor. delivered() runs every queued call and returns the
-// full history, so each expectation lists all answers so far.
+// The answers a handler was given, oldest first.
+using Answers = std::vector<bool>;
+
+// Builds a handler that appends each answer to answers. It keeps a reference, so answers must
+// outlive every call of the handler.
+PathMonitor::Handler recordInto(Answers& answers) {
+    return [&answers](bool satisfied) { answers.push_back(satisfied); };
+}
+
+// The relay delivers through a ManualExecutor. delivered() runs every queued call and hands over
+// the answers that arrived since it was last called, so each expectation lists only what its own
+// step added.
 struct PathAnswerRelayTest : ::testing::Test {
     std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
     PathAnswerRelay relay{queue};
-    std::vector<bool> answers;
+    Answers answers;
 
-    void SetUp() override {
-        relay.install([this](bool satisfied) { answers.push_back(satisfied); });
-    }
-    std::vector<bool> delivered() {
+    void SetUp() override { relay.install(recordInto(answers)); }
+    Answers delivered() {
         queue->runUntilIdle();
-        return answers;
+        return std::exchange(answers, {});
     }
 };
 
@@ -39,17 +49,17 @@
 TEST_F(PathAnswerRelayTest, ReportsEachNewPathOnce) {
     relay.publish(usableThrough(2, 5));
     relay.publish(usableThrough(2, 5));
-    EXPECT_EQ(delivered(), std::vector<bool>{true}) << "the same path twice is one report";
+    EXPECT_EQ(delivered(), Answers{true}) << "the same path twice is one report";
 
     relay.publish(usableThrough(3, 5));
-    EXPECT_EQ(delivered(), (std::vector<bool>{true, true})) << "another interface, same answer";
+    EXPECT_EQ(delivered(), Answers{true}) << "another interface, same answer";
 
     relay.publish(usableThrough(3, 6));
-    EXPECT_EQ(delivered(), (std::vector<bool>{true, true, true})) << "another address, same answer";
+    EXPECT_EQ(delivered(), Answers{true}) << "another address, same answer";
 
     relay.publish(PathSignature{});
     relay.publish(PathSignature{});
-    EXPECT_EQ(delivered(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(delivered(), Answers{false});
 }
 
 // Bare answers are compared by value alone, so a repeated true gives one report.
@@ -57,7 +67,7 @@
     relay.publish(true);
     relay.publish(true);
     relay.publish(false);
-    EXPECT_EQ(delivered(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(delivered(), (Answers{true, false}));
 }
 
 // announce before any answer queues nothing. After a publish it repeats the last answer, even
@@ -68,31 +78,31 @@
 
     relay.publish(false);
     relay.announce();
-    EXPECT_EQ(delivered(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(delivered(), (Answers{false, false}));
 }
 
 // Installing a new handler drops the old handler's queued call and gives the new handler the
 // current path's answer. Republishing that same path adds nothing, so later holds a single true.
 TEST_F(PathAnswerRelayTest, ANewHandlerGetsTheAnswerOfTheCurrentPath) {
     relay.publish(usableThrough(2, 5));
-    std::vector<bool> later;
-    relay.install([&](bool satisfied) { later.push_back(satisfied); });
+    Answers later;
+    relay.install(recordInto(later));
     relay.publish(usableThrough(2, 5));
     EXPECT_TRUE(delivered().empty()) << "the replaced handler's queued call is dropped";
-    EXPECT_EQ(later, std::vector<bool>{true}) << "the known path is not reported a second time";
+    EXPECT_EQ(later, Answers{true}) << "the known path is not reported a second time";
 }
 
 TEST(PathAnswerRelay, ResetForgetsThePath) {
     PathAnswerRelay relay(nullptr);  // no queue: the handler runs inside publish()
-    std::vector<bool> answers;
-    relay.install([&](bool satisfied) { answers.push_back(satisfied); });
+    Answers answers;
+    relay.install(recordInto(answers));
     relay.publish(usableThrough(2, 5));
     // After reset the same path counts as new again, so the second publish reports true a second
     // time.
     relay.reset();
-    relay.install([&](bool satisfied) { answers.push_back(satisfied); });
+    relay.install(recordInto(answers));
     relay.publish(usableThrough(2, 5));
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers, (Answers{true, true}));
 }
 
 }  // namespace
